The placeable-metafile loading code is harder to read than it needs to be. Every reason for refusing a metafile repeats the same prefix, the same assignment to the error string and the same return of false, so the conditions get lost among the boilerplate. The record loop also applies window origin and extent records inline, although bitmap records already have their own function. Please remove this repetition and let the loop only walk and dispatch records. Behaviour must not change: same pictures, same refusals in the same order, same error texts.

The metafile path refuses input in twelve places: three in PlayDibRecord and nine in LoadPlaceableMetafile. Each of them assigns a QStringLiteral that starts with "метафайл: " to err and then returns false on the next line. Because that takes two statements, each condition also needs braces, so one refusal fills four lines, or two inside the existing else-if branch. The conditions are the interesting part, and they are the part that is hardest to pick out.

The repetition also carries a small risk. A new check has to get three things right by hand: the prefix, the assignment and the return. If someone forgets the assignment, the function still compiles and fails with an empty reason. That matters outside this code, because the fuzz target tests for exactly that combination, LoadImageFromStream returning false while err is empty. A refusal that is a single expression makes this slip much less likely.

The second awkwardness is in the record loop. Bitmap records go to PlayDibRecord, which takes the function word, a reader, the record end, the painter and err. Window records are applied in place instead, with their own length check, two reads, a nested if and a painter call. The loop therefore mixes two levels: finding the next record, and knowing the payload layout of one particular kind of record.

I add a small helper, RefuseMetafile, which takes err and the bare reason, writes the prefix followed by the reason into err, and returns false. Call sites become a condition followed by a return of that call, without braces. The prefix is then written once, and the return value comes with it. The name says what the call does, so a reader does not have to check that it really yields false.

I also give window records a function of their own, PlayWindowRecord, shaped like PlayDibRecord. It receives the function word, the reader, recordEnd, the painter and err, but not data, because it needs no bytes beyond what the reader gives it. The loop then treats both kinds alike: call the play function, and return false if it does. The bitmap branch keeps its extra step of setting drewPicture.

One alternative is to let the inner code store bare reasons and have an outer caller add the prefix once. That saves the prefix but not the assignment and the return, so the four-line blocks would stay. It would also leave err holding an incomplete text between the two functions. Another alternative is an enumeration of failure reasons with a table of texts, but that moves each text away from its condition, and the unsupported-record message needs a formatted number anyway.

I also consider folding the two size refusals into one, since both report "недопустимый размер". They cannot simply share a condition, because the first must run before the QImage is constructed: the comment above it says the box is held to the limit before any memory is taken. The second then catches an allocation that failed regardless. I keep both checks, in that order, and only shorten each of them.

Passing the reader by value to PlayWindowRecord needs a moment's thought, because today the window branch advances the loop's own r. Nothing depends on that advance. After the branches the loop moves on with pos = recordEnd, and each iteration builds a new LeReader from pos. A copy that advances inside the function therefore has no effect on where the next record is looked for, just as with the copy that PlayDibRecord receives.

The bounds have to stay exactly as they are. The loop refuses a record when recordEnd is below pos + 6 or beyond data.size(), and this check still runs before either play function is called. PlayWindowRecord keeps the test that r.pos() + 4 must not exceed recordEnd. Together these mean that the two 16-bit reads stay within the data. I do not move the length check into the loop, since the figure of four bytes belongs to the window payload.

Take a SetWindowExt record at pos 100 whose size field says 4 words, in a file long enough to hold it. Then recordEnd is 108, and after the size and function fields the reader stands at 106. Since 106 + 4 is 110, which is greater than 108, the present code sets err to "метафайл: повреждённая запись" and returns false. With the new code PlayWindowRecord makes the same comparison, the helper composes the same text from the prefix and "повреждённая запись", and the loop passes the false on.

If the size field says 5 words instead, recordEnd is 110 and the check passes. With the payload values 200 and 300, y is read first as 200 and x second as 300, so the window gets QSize(300, 200) in both versions. That order is easy to reverse when moving such code, so I keep the single declaration that reads y before x. The origin variant still calls moveTopLeft, which leaves the window's size alone.

The unsupported-record text is the only one that is formatted. For a function word of 0x0324, which is probably not among the ignorable records, the present code gives "метафайл: неподдерживаемая запись 0x0324". In the new code arg() fills in the number on the bare reason, and the helper puts the prefix in front afterwards. The prefix contains no placeholder, so the order of these two steps makes no difference, and the zero-padded four-digit hexadecimal form is kept.

Lifetimes on the early returns do not change either. The painter is still created in LoadPlaceableMetafile after the surface it draws on, so on a refusal it is destroyed before that surface. PlayWindowRecord only borrows it by reference. The output picture is still assigned at the very end, after the drewPicture check, so a refused metafile leaves the caller's image as it was. That is the behaviour the header promises for LoadImageFromStream.

Nothing outside this code has to change, because both new functions serve only the metafile loader and no declared signature is touched. Tests that go through LoadImageFromStream are the right level to pin this down. The most useful ones compare the complete err text for a window record that is one word too short and for an unsupported record, and check that picture is left untouched. A metafile whose origin and extent records shift a bitmap would guard the order of x and y. I still have to check which of these cases the existing tests cover.

@@ -44,6 +44,12 @@
     kMetaDibStretchBlt = 0x0B41,
     kMetaStretchDib = 0x0F43,
 };
+
+// Puts the reason a metafile is refused into err; always false, for the caller to return.
+bool RefuseMetafile(QString& err, const QString& reason) {
+    err = QStringLiteral("метафайл: ") + reason;
+    return false;
+}
 
 // Records that only change drawing state irrelevant to a copied bitmap.
 bool IsIgnorableMetaRecord(quint16 function) {
@@ -135,43 +141,47 @@
 bool PlayDibRecord(quint16 function, LeReader r, qsizetype recordEnd, const QByteArray& data, QPainter& painter,
                    QString& err) {
     const qsizetype fixedBytes = function == kMetaStretchDib ? 22 : 20;
-    if (!r.has(fixedBytes) || r.pos() + fixedBytes >= recordEnd) {
-        err = QStringLiteral("метафайл: запись без растра");
-        return false;
-    }
+    if (!r.has(fixedBytes) || r.pos() + fixedBytes >= recordEnd)
+        return RefuseMetafile(err, QStringLiteral("запись без растра"));
     const quint32 rop = r.u32();
     const quint16 colorUse = function == kMetaStretchDib ? r.u16() : kDibRgbColors;
     const int srcH = r.i16(), srcW = r.i16(), ySrc = r.i16(), xSrc = r.i16();
     const int dstH = r.i16(), dstW = r.i16(), yDst = r.i16(), xDst = r.i16();
-    if (rop != kSrcCopy || colorUse != kDibRgbColors || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) {
-        err = QStringLiteral("метафайл: неподдерживаемый вывод растра");
-        return false;
-    }
+    if (rop != kSrcCopy || colorUse != kDibRgbColors || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
+        return RefuseMetafile(err, QStringLiteral("неподдерживаемый вывод растра"));
     QImage dib;
     bool bottomUp = true;
-    if (!DecodeDib(data.mid(r.pos(), recordEnd - r.pos()), dib, bottomUp)) {
-        err = QStringLiteral("метафайл: растр не читается");
-        return false;
-    }
+    if (!DecodeDib(data.mid(r.pos(), recordEnd - r.pos()), dib, bottomUp))
+        return RefuseMetafile(err, QStringLiteral("растр не читается"));
     // Source rows of a bottom-up DIB are counted from its bottom line.
     const int top = bottomUp ? dib.height() - ySrc - srcH : ySrc;
     painter.drawImage(QRectF(xDst, yDst, dstW, dstH), dib, QRectF(xSrc, top, srcW, srcH));
     return true;
 }
 
+// Applies one SetWindowOrg / SetWindowExt record; r stands after the record's function word.
+bool PlayWindowRecord(quint16 function, LeReader r, qsizetype recordEnd, QPainter& painter, QString& err) {
+    if (r.pos() + 4 > recordEnd)
+        return RefuseMetafile(err, QStringLiteral("повреждённая запись"));
+    const int y = r.i16(), x = r.i16();
+    QRect window = painter.window();
+    if (function == kMetaSetWindowOrg)
+        window.moveTopLeft(QPoint(x, y));
+    else
+        window.setSize(QSize(x, y));
+    painter.setWindow(window);
+    return true;
+}
+
 bool LoadPlaceableMetafile(const QByteArray& data, QImage& picture, QString& err) {
-    if (data.size() < kPlaceableHeaderSize + kMetaHeaderSize) {
-        err = QStringLiteral("метафайл: неполный заголовок");
-        return false;
-    }
+    if (data.size() < kPlaceableHeaderSize + kMetaHeaderSize)
+        return RefuseMetafile(err, QStringLiteral("неполный заголовок"));
     LeReader header(data, 0);
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
         checksum ^= header.u16();
-    if (checksum != header.u16()) {
-        err = QStringLiteral("метафайл: неверная контрольная сумма заголовка");
-        return false;
-    }
+    if (checksum != header.u16())
+        return RefuseMetafile(err, QStringLiteral("неверная контрольная сумма заголовка"));
     LeReader box(data, 6);
     const int left = box.i16(), top = box.i16(), right = box.i16(), bottom = box.i16();
     const int inchField = box.u16();
@@ -181,15 +191,11 @@
                      qRound(double(qAbs(bottom - top)) * kScreenDpi / inch));
     // The box comes from the file: held to the decoders' own limit before any memory is taken.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isEmpty() || (limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)) {
-        err = QStringLiteral("метафайл: недопустимый размер");
-        return false;
-    }
+    if (size.isEmpty() || (limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes))
+        return RefuseMetafile(err, QStringLiteral("недопустимый размер"));
     QImage surface(size, QImage::Format_RGB32);
-    if (surface.isNull()) {
-        err = QStringLiteral("метафайл: недопустимый размер");
-        return false;
-    }
+    if (surface.isNull())
+        return RefuseMetafile(err, QStringLiteral("недопустимый размер"));
     surface.fill(Qt::white);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -200,45 +206,30 @@
     bool drewPicture = false;
     for (;;) {
         LeReader r(data, pos);
-        if (!r.has(6)) {
-            err = QStringLiteral("метафайл: нет записи конца");
-            return false;
-        }
+        if (!r.has(6))
+            return RefuseMetafile(err, QStringLiteral("нет записи конца"));
         const qsizetype recordEnd = pos + qsizetype(r.u32()) * 2;
         const quint16 function = r.u16();
         if (function == kMetaEof)
             break;
-        if (recordEnd < pos + 6 || recordEnd > data.size()) {
-            err = QStringLiteral("метафайл: повреждённая запись");
-            return false;
-        }
+        if (recordEnd < pos + 6 || recordEnd > data.size())
+            return RefuseMetafile(err, QStringLiteral("повреждённая запись"));
         if (function == kMetaSetWindowOrg || function == kMetaSetWindowExt) {
-            if (r.pos() + 4 > recordEnd) {
-                err = QStringLiteral("метафайл: повреждённая запись");
+            if (!PlayWindowRecord(function, r, recordEnd, painter, err))
                 return false;
-            }
-            const int y = r.i16(), x = r.i16();
-            QRect window = painter.window();
-            if (function == kMetaSetWindowOrg)
-                window.moveTopLeft(QPoint(x, y));
-            else
-                window.setSize(QSize(x, y));
-            painter.setWindow(window);
         } else if (function == kMetaStretchDib || function == kMetaDibStretchBlt) {
             if (!PlayDibRecord(function, r, recordEnd, data, painter, err))
                 return false;
             drewPicture = true;
         } else if (!IsIgnorableMetaRecord(function)) {
-            err = QStringLiteral("метафайл: неподдерживаемая запись 0x%1").arg(function, 4, 16, QLatin1Char('0'));
-            return false;
+            return RefuseMetafile(err, QStringLiteral("неподдерживаемая запись 0x%1")
+                                           .arg(function, 4, 16, QLatin1Char('0')));
         }
         pos = recordEnd;
     }
     painter.end();
-    if (!drewPicture) {
-        err = QStringLiteral("метафайл: нет растра");
-        return false;
-    }
+    if (!drewPicture)
+        return RefuseMetafile(err, QStringLiteral("нет растра"));
     picture = std::move(surface);
     return true;
 }
